The aiming line cannot be tuned in a running game. Code that works through registered names reaches only the bare spacing field, which skips the check in SetAimingLineInterval. An accepted spacing also shows only when the next path arrives.

Accept a checked spacing by name as AimingLineInterval, and redraw a line that is up as soon as an accepted spacing is set, by name or directly. Let named code call ShowAimingLine with screen points, which returns the number of dots shown, and HideAimingLine, and read ShownDotCount, FreeDotCount and AimingLineLength. A hidden line must stay hidden when the spacing changes.

Describe registers the spacing as the plain field m_AimingLineObjInteravl. TypeBuilder's field setter checks only that the boxed value is a float, then copies it into the member. A tool that holds only names can therefore store 0 or a negative spacing. The refusal in SetAimingLineInterval never runs for such a write once OnCreate has run, because that function is not reachable by name at all.

The second gap is in SetAimingLineInterval itself. For a good value it assigns the member and returns true. Nothing there touches the dots on screen, so a new spacing has no visible effect until somebody sends another path through UpdateAimingLine. For someone trying several values in a row that makes the setting look broken, and it forces them to aim again after each attempt.

The data needed for an immediate redraw is already in the object. UpdateAimingLine copies the received points into m_ViewPoints, moves the origin to the screen centre and flattens z. The vector stays in the object after the call. So I can redraw from m_ViewPoints and do not need the sender to repeat the path.

The remaining question is how to reuse the drawing code. A private helper that only places the dots would be the obvious split, but it would have to be declared in the class, and I want to leave the class declaration alone. Instead, SetAimingLineInterval shifts m_ViewPoints back to screen pixels in place and passes that same vector to UpdateAimingLine. The existing function then reclaims the old dots, applies the canvas scale and places the new dots exactly as it does for an incoming path.

Passing the member to its own function creates an aliasing problem. Assigning a vector from iterators into itself is not allowed, so UpdateAimingLine has to skip the assign when the argument is m_ViewPoints. I compare addresses for that. The alternative is a temporary copy of the path, which is simpler to read, but the header says the points are kept so that a redraw allocates nothing, and I would like that to remain true of the path buffer.

The two conversions belong together, so I put ToViewPoints and ToScreenPoints next to each other, both based on one ScreenCentre function. If the screen size changes between the original path and the redraw, both conversions in the redraw use the same new centre. The line therefore keeps its view coordinates, apart from float rounding in the addition and subtraction. Broken coordinates survive the round trip as well: NaN stays NaN, and an infinite coordinate stays infinite.

Hiding needs care. Today a path with fewer than 2 points returns right after m_AimingLineUsingObjs is cleared, and m_ViewPoints still holds the previous path. That is harmless now, but with the redraw in place, a change of spacing would bring a hidden line back. I clear m_ViewPoints in that branch, so a stored path of 2 or more points means that the last request was to show a line. SetAimingLineInterval can then decide from the size of m_ViewPoints alone.

Take a 720 by 1320 screen and a path from (360, 660) to (460, 660). ScreenCentre is (360, 660, 0), so the view points are (0, 0, 0) and (100, 0, 0). With a spacing of 45 the walk should give dots at x = 45, 90 and 100, assuming it closes each segment with a dot at its end. If I set the spacing to 30 today, those three dots stay where they are. With the redraw, the points go back to (360, 660) and (460, 660), UpdateAimingLine runs at once, and the dots should be at 30, 60, 90 and 100.

Now the same path followed by an empty one. Today the dots are hidden and the two old view points stay in m_ViewPoints. After my change the empty path also empties that vector, so setting the spacing to 30 only stores the number. The next real path uses it, as happens today. A refused value such as 0 returns false before the assignment, so it neither changes the spacing nor triggers a redraw.

For access by name I use the facilities that TypeBuilder already provides. AimingLineInterval becomes a readable and writable property whose setter calls SetAimingLineInterval, so it gets the same refusal and the same log text. Its setter returns nothing to the caller, but reading the property back shows which spacing is in force. I leave the field m_AimingLineObjInteravl registered, because scene templates probably fill it under that name and removing it would break them.

Tuning also needs a line to look at, and it should not depend on a player dragging at that moment. ShowAimingLine therefore takes one std::vector of Engine::Vec3 in screen pixels and returns the number of dots shown as an int32_t. HideAimingLine sends an empty path. If the argument is missing, there is more than one argument, or the argument has another type, ShowAimingLine throws InvalidCastError before the view is touched. This matches how TypeBuilder already treats a wrong box, and a mistaken call leaves the present line alone.

The read-only properties answer the questions that come up while choosing a spacing. ShownDotCount and FreeDotCount report the sizes of the two dot containers, which show how much a denser line takes from the supply. AimingLineLength adds up the segments of the stored path in pixels and leaves out any segment whose length is not finite. It cannot simply return m_AimingLineLength, because the name suggests a value belonging to the walk over segments, whereas the property should cover the whole path.

Existing callers keep their contract. SetAimingLineInterval still returns true for 30.0f and false for a bad value, and the test that checks this needs no change. The one difference a direct caller can notice is that the shown dots move during the call when a line is up, which is the point of the feature. A view that has received no path has an empty m_ViewPoints, so setting the spacing on it draws nothing.

A test should show the 100 pixel path, change the spacing through the property and compare the dots with those from a fresh UpdateAimingLine at the same spacing. A second case should hide the line, change the spacing and expect ShownDots to be empty. A third should call ShowAimingLine with a wrong argument, expect InvalidCastError and find the earlier dots untouched. It is also worth setting 0 through the property and reading the old spacing back, since that check is what the bare field lacks.

@@ -3,10 +3,13 @@
  * launch-count and aiming-path updates come back in as text, icons and dots. OnCreate and
  * OnDestroy pair the subscriptions; OnEnable and OnDisable pair the pointer callbacks. Dots
  * circulate between a free queue and a shown list: an aiming update first gives back the shown
- * ones, then takes dots again along the new path.
+ * ones, then takes dots again along the new path. The path is remembered while its line is up, so
+ * a changed spacing redraws it at once. Describe also offers the line by name, for code that tunes
+ * it in a running game: the checked spacing, a line of its own to look at, and the dot counts.
  */
 #include "game/ui/GameMainView.h"
 
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -23,9 +26,13 @@
 #include "game/ui/UIHelper.h"
 #include "game/ui/UIManager.h"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace UI {
 
@@ -36,6 +43,46 @@
 std::optional<int32_t> IntParam(const std::any& param) {
     if (const auto* v = std::any_cast<int32_t>(&param)) return *v;
     return std::nullopt;
+}
+
+// The argument of ShowAimingLine when it is called by name. Like the setters of TypeBuilder it wants
+// the exact type and throws otherwise, before the view is touched, so a wrong call leaves the line
+// on screen as it is.
+const std::vector<Engine::Vec3>& PathArg(const std::vector<std::any>& args) {
+    const std::vector<Engine::Vec3>* path = nullptr;
+    if (args.size() == 1) path = std::any_cast<std::vector<Engine::Vec3>>(&args.front());
+    if (!path) throw Engine::InvalidCastError("ShowAimingLine takes one vector of screen points");
+    return *path;
+}
+
+// The middle of the screen in pixels from the bottom-left.
+Engine::Vec3 ScreenCentre() {
+    return {static_cast<float>(Engine::Screen::Width()) * 0.5f,
+            static_cast<float>(Engine::Screen::Height()) * 0.5f, 0.0f};
+}
+
+// Moves the origin from the bottom-left to the screen centre and flattens z. On a 1080 by 1920
+// screen, (540, 960) becomes (0, 0) and (0, 0) becomes (-540, -960).
+void ToViewPoints(std::vector<Engine::Vec3>& points) {
+    const Engine::Vec3 centre = ScreenCentre();
+    for (Engine::Vec3& p : points) p = {p.x - centre.x, p.y - centre.y, 0.0f};
+}
+
+// The way back, except for z, which stays flat.
+void ToScreenPoints(std::vector<Engine::Vec3>& points) {
+    const Engine::Vec3 centre = ScreenCentre();
+    for (Engine::Vec3& p : points) p += centre;
+}
+
+// The length of the whole path. A segment touching a broken point has no finite length and counts
+// as nothing, just as no dots are drawn along it.
+float PathLength(const std::vector<Engine::Vec3>& points) {
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float length = Engine::Vec3::Distance(points[i - 1], points[i]);
+        if (std::isfinite(length)) total += length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -49,7 +96,35 @@
         .Field("m_ArrowCntObjectTrans", &GameMainView::m_ArrowCntObjectTrans)
         .Field("m_AimingLineRoot", &GameMainView::m_AimingLineRoot)
         .Field("m_OriAimLine", &GameMainView::m_OriAimLine)
-        .Field("m_AimingLineObjInteravl", &GameMainView::m_AimingLineObjInteravl);
+        .Field("m_AimingLineObjInteravl", &GameMainView::m_AimingLineObjInteravl)
+        // Unlike the bare field above, this goes through the setter: a bad spacing is refused and
+        // logged, and a good one redraws the line that is up. Reading it back tells which is kept.
+        .Property<float>(
+            "AimingLineInterval", [](const GameMainView& view) { return view.AimingLineInterval(); },
+            [](GameMainView& view, float spacing) { view.SetAimingLineInterval(spacing); })
+        // Counts are boxed as int32_t, like the counts on the message bus.
+        .Property("ShownDotCount",
+                  [](GameMainView& view) {
+                      return std::any(static_cast<int32_t>(view.m_AimingLineUsingObjs.size()));
+                  })
+        .Property("FreeDotCount",
+                  [](GameMainView& view) {
+                      return std::any(static_cast<int32_t>(view.m_AimingLineObjs.size()));
+                  })
+        // Screen pixels along the whole path; 0 while the line is hidden.
+        .Property("AimingLineLength",
+                  [](GameMainView& view) { return std::any(PathLength(view.m_ViewPoints)); })
+        // Takes the same screen points as UpdateAimingLine and returns the number of dots shown.
+        // The next path from GameDataMgr replaces the line as usual.
+        .Method("ShowAimingLine",
+                [](GameMainView& view, const std::vector<std::any>& args) {
+                    view.UpdateAimingLine(PathArg(args));
+                    return std::any(static_cast<int32_t>(view.m_AimingLineUsingObjs.size()));
+                })
+        .Method("HideAimingLine", [](GameMainView& view, const std::vector<std::any>&) {
+            view.UpdateAimingLine({});
+            return std::any();
+        });
 }
 
 bool GameMainView::SetAimingLineInterval(float spacing) {
@@ -61,6 +136,13 @@
         return false;
     }
     m_AimingLineObjInteravl = spacing;
+    // A path is remembered only while its line is up, so a hidden line stays hidden and a view that
+    // has had no path yet draws nothing. The points go back to screen pixels in place, because that
+    // is what UpdateAimingLine takes.
+    if (m_ViewPoints.size() >= 2) {
+        ToScreenPoints(m_ViewPoints);
+        UpdateAimingLine(m_ViewPoints);
+    }
     return true;
 }
 
@@ -184,7 +266,11 @@
         m_AimingLineObjs.push_back(dot);
     }
     m_AimingLineUsingObjs.clear();
-    if (points.size() < 2) return;
+    if (points.size() < 2) {
+        // The old path is forgotten too, or the next change of spacing would bring its line back.
+        m_ViewPoints.clear();
+        return;
+    }
 
     // The root's units are screen pixels even when the canvas scales to another screen.
     if (m_AimingLineRoot)
@@ -192,12 +278,10 @@
             if (Engine::Canvas* root = canvas->RootCanvas(); root && root->ScaleFactor() > 0.0f)
                 m_AimingLineRoot->GetTransform().SetLocalScale(Engine::Vec3::One() * (1.0f / root->ScaleFactor()));
 
-    const float halfWidth = static_cast<float>(Engine::Screen::Width()) * 0.5f;
-    const float halfHeight = static_cast<float>(Engine::Screen::Height()) * 0.5f;
-    m_ViewPoints.assign(points.begin(), points.end());
-    // Moves the origin from the bottom-left to the screen centre and flattens z. On a 1080 by 1920
-    // screen, (540, 960) becomes (0, 0) and (0, 0) becomes (-540, -960).
-    for (Engine::Vec3& p : m_ViewPoints) p = {p.x - halfWidth, p.y - halfHeight, 0.0f};
+    // SetAimingLineInterval passes m_ViewPoints itself, and a vector must not be assigned from its
+    // own elements.
+    if (&points != &m_ViewPoints) m_ViewPoints.assign(points.begin(), points.end());
+    ToViewPoints(m_ViewPoints);
 
     int placed = 0;
     for (std::size_t i = 1; i < m_ViewPoints.size(); ++i) {
